ExtractSpoolPage is supposed to give a page writer one page's metafile, but the page file usually carries more. The copy aims for the next page's metafile, or for the end of the spool file on the last page, and works in whole 2048-byte blocks. Later records and part of the next page can therefore end up in the page file. A page file should end where that page's own record ends, or at the end of the spool file if the record is cut short. If the spool file cannot be read up to that point, the extraction should report failure. The page table's layout must stay as it is.

The walk records one number per page: the file offset of the metafile, which is the page record's position plus 8. ExtractSpoolPage then has to work out where the page stops, and it uses the only other numbers it has. For any page but the last, `end` is the next page's offset, and for the last page it is the length of the spool file. Neither of these is the end of the page.

There are two separate causes of excess. The first is the bound itself. Even when two page records are adjacent, the next page's offset lies 8 bytes past the end of the current record, because the next record's header sits in between. Any other record between two pages, or after the last one, falls inside the range as well.

The second cause is the loop. It always asks `fread` for a full block and compares the position with `end` only afterwards, so the last block can run past the bound. The comment above `end` says so openly, with 5000 bytes becoming 6144.

Take a page record at 500 with size 5000, followed directly by another page record at 5508 in a long file. The offsets are 508 and 5516. The present loop stands at 2556, then at 4604, then at 6652, and only then stops, so the page file gets 6144 bytes. The metafile is 5000 bytes long, and the remaining 1144 bytes are the next record's header and the start of the next page. With the new bound, the end is 500 + 5000 + 8 = 5508, and the copy takes blocks of 2048, 2048 and 904 bytes, which is exactly 5000.

The last page shows the other cause. Suppose a page record at 500 with size 1000 is followed by a record of id 20 at 1508 with size 3000, and the file ends at 4516. Today `end` is 4516, so the page file holds 4008 bytes, of which 1000 belong to the page. Under the new rule the end is 1508 and the page file holds 1000 bytes.

The fax, GIF and JPEG writers all ask for a page through ExtractSpoolPage. They probably stop reading at the metafile's own end, which would make the excess harmless to them in most cases. Still, a page file that is meant to be opened as an ordinary metafile should not depend on its reader ignoring a tail, and the extra bytes cost disk writes for every page.

The obvious place for the size would be the table, filled in during the walk. SpoolPageTable is declared in the header that the writers share, though, and it carries only the count, the offsets and a file name. I prefer to leave that layout alone. The size is still in the spool file, in the 8 bytes just before each offset, so the copy can seek back to them and read the header with ReadSpoolRecordHeader.

Subtracting 8 from the next page's offset would be shorter, but it only helps when the page records are adjacent. It leaves intermediate records in the page file and does nothing for the last page. Reading the page's own header handles both cases with one rule, and `nextPosition` already computes the end of a page record, so I reuse it and do not repeat the arithmetic.

The header is trusted only if it reads back whole and its id is `kPageId`. If the table was built by hand, or the spool file has changed since the walk, those 8 bytes may be something else. In that case `pageEnd` keeps the bound used today, the next page's offset or the file length. The page's own record can only lower that bound, so a damaged size never makes a copy reach beyond the next page's offset.

A record may also claim more data than the file holds. With a page record at 500, size 1000 and a file of 1200 bytes, the record would end at 1508, so the bound is cut to 1200 and the page file gets 692 bytes. The present loop also produces 692 bytes there, because its single read stops at the end of the file. Truncated last pages therefore extract as before, with a result of true.

Size 0 needs the same reading in the walk and in the copy. SkipSpoolRecord treats it as 8, so the walk continues 16 bytes after the start of such a page record. If the copy took 0 literally, it would disagree with the walk about where the page ends. I move that rule into a small helper used in both places. SkipSpoolRecord still writes 8 into the caller's header, and a page of size 0 yields 8 bytes where the file has them.

The copy itself becomes a loop over a remaining byte count that limits each read to what is left. This also makes a short read meaningful. The count never reaches past the measured length, so getting fewer bytes than requested means a read error or a file that shrank during the copy. Today a read that returns nothing breaks out of the loop with `ok` still true, so an unreadable page looks like a success. I return false in that case, after writing whatever bytes did arrive. A page with no data at all, whose header is the last thing in the file, has a count of zero and still gives an empty page file and true.

The order of the seeks matters, because `pageEnd` moves the file position while it reads the header. The seek to the metafile must therefore come after it. The close of the output file stays first in its expression, so it still happens when the copy fails. The header size is now needed both forwards and backwards, so I give the 8 a name where it means the header, and I note beside the stored offset that the copy relies on the header in front of it.

Tests should compare the whole page file with the metafile bytes that went into the spool, not only a prefix. The useful cases are two adjacent pages whose size is not a multiple of 2048, a last page with another record after it, a last page cut short by the end of the file, and a page record of size 0. A size that is an exact multiple of 2048 is worth adding, since the loop must then finish without another read. Any existing check that expects the rounded length would need to be looked at, because that length is what changes.

@@ -1,7 +1,10 @@
 // The walk reads only the 8-byte headers and seeks past the data; a page is
-// copied in blocks of 2048 bytes, so memory does not grow with the job.
+// copied in blocks of at most 2048 bytes, so memory does not grow with the
+// job. The copy ends with the page's own record: what follows the record in
+// the spool file does not get into the page file.
 #include "printer/convert/SpoolPages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/Files.h"
@@ -14,6 +17,9 @@
 // The size of this record counts its own 8-byte header, unlike that of a page record.
 constexpr uint32_t kHeaderId = 0x00010000;
 constexpr uint32_t kPageId = 12;
+
+// The id and the size in front of a record's data, four bytes each.
+constexpr uint32_t kRecordHeaderSize = 8;
 
 // Puts the file position back, so it can be called in the middle of a walk.
 int64_t fileLength(FILE* f) {
@@ -34,7 +40,7 @@
         case 3:
         case kPageId:
         case 20:
-            return h.position + int64_t{h.size} + 8;
+            return h.position + int64_t{h.size} + kRecordHeaderSize;
         case 23:
         case 24:
             return h.size == 8 ? h.position + 16 : h.position + 8;
@@ -55,6 +61,49 @@
     return true;
 }
 
+// Size 0 counts as 8. The walk and the copy of a page both go by this, so that they agree on
+// where a record ends.
+void settleSize(SpoolRecordHeader* h) {
+    // With size 0, a record whose size includes its header would lead back to itself.
+    if (h->size == 0)
+        h->size = kRecordHeaderSize;
+}
+
+// Where the metafile of a page ends, never past length, the length of the file. Moves the file
+// position.
+int64_t pageEnd(FILE* f, const SpoolPageTable& table, uint32_t page, int64_t length) {
+    const int64_t next = page < table.pageCount ? table.offsets[page + 1] : length;
+    const int64_t limit = std::min(next, length);
+    // The table keeps no sizes, so the size is read again from the record header, which lies
+    // directly in front of the metafile.
+    SpoolRecordHeader h;
+    if (fseeko(f, table.offsets[page] - kRecordHeaderSize, SEEK_SET) != 0 ||
+        !ReadSpoolRecordHeader(f, &h) || h.id != kPageId) {
+        // Not the page record that the walk found: the next page is the only bound left.
+        return limit;
+    }
+    settleSize(&h);
+    // A page record at 500 with size 1000 in a file of 1200 bytes is cut short: it would end at
+    // 1508, and the page ends at 1200.
+    return std::min(nextPosition(h), limit);
+}
+
+// Copies count bytes from the position of in to out; nothing when count is not above 0. False
+// when in ends or fails before that, or when out does not take the bytes.
+bool copyBytes(FILE* in, FILE* out, int64_t count) {
+    char block[2048];
+    while (count > 0) {
+        // The last block is cut to what is left: 5000 bytes go as 2048, 2048 and 904.
+        const size_t want = size_t(std::min<int64_t>(count, sizeof block));
+        const size_t n = std::fread(block, 1, want, in);
+        // After a short read, the bytes that did arrive are still written.
+        if (std::fwrite(block, 1, n, out) != n || n != want)
+            return false;
+        count -= int64_t(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadSpoolRecordHeader(FILE* file, SpoolRecordHeader* header) {
@@ -65,9 +114,7 @@
 }
 
 void SkipSpoolRecord(SpoolRecordHeader* header, FILE* file) {
-    // With size 0, a record whose size includes its header would lead back to itself.
-    if (header->size == 0)
-        header->size = 8;
+    settleSize(header);
     // The header has just been read, so the file already stands at position + 8, where the next
     // record starts.
     if ((header->id == 23 || header->id == 24) && header->size != 8)
@@ -87,8 +134,9 @@
         if (h.id == kPageId) {
             ++table->pageCount;
             // Skips the record header to the metafile itself. offsets starts with one unused
-            // entry, so this lands at index pageCount.
-            table->offsets.push_back(h.position + 8);
+            // entry, so this lands at index pageCount. pageEnd goes back from the offset to the
+            // record header to read the size again.
+            table->offsets.push_back(h.position + kRecordHeaderSize);
             LogNumber("page seek:", long(h.position));
             LogNumber("page nsize:", long(h.size));
             LogNumber("page iType:", long(h.id));
@@ -132,24 +180,17 @@
     FILE* in = vplat::openFile(spoolPath, "rb");
     if (!in)
         return false;
-    const int64_t length = fileLength(in);
-    // The limit is tested only between blocks, so the copy can run past it: 5000 bytes up to end
-    // give 6144 when the spool file goes on long enough.
-    const int64_t end = page < table->pageCount ? table->offsets[page + 1] : length;
-    fseeko(in, table->offsets[page], SEEK_SET);
+    const int64_t start = table->offsets[page];
+    const int64_t end = pageEnd(in, *table, page, fileLength(in));
+    // Only now, because pageEnd has moved the position to read the record header.
+    fseeko(in, start, SEEK_SET);
     FILE* out = vplat::openFile(pageFile, "wb");
     if (!out) {
         std::fclose(in);
         return false;
     }
-    char block[2048];
-    bool ok = true;
-    do {
-        const size_t n = std::fread(block, 1, sizeof block, in);
-        if (n == 0)
-            break;
-        ok = std::fwrite(block, 1, n, out) == n;
-    } while (ok && ftello(in) < end && ftello(in) < length);
+    // A page record at the very end of the file has no data: the page file stays empty.
+    bool ok = copyBytes(in, out, end - start);
     // The close comes first in the expression so that it also happens after a failed write.
     ok = std::fclose(out) == 0 && ok;
     std::fclose(in);
